The scatter matrix plots every pair of variables but leaves the reader to judge by eye how strongly two of them are related. With many overlapping points, a weak trend and no trend look much the same. Each scatter cell should show Pearson's r above it, to two decimals, and draw the least-squares line of the row variable on the column variable, kept inside the cell. Use only rows where both values are finite. Where fewer than three such rows exist, or either variable is constant over them, show neither. The points themselves must stay where they are.

Today an off-diagonal cell of the scatter matrix is only a cloud of circles inside a frame. For each row index, the loop takes one value from the column variable and one from the row variable, skips the row if either is not finite, and places a circle using `across.part(a)` and `up.part(b)`. Nothing summarises the cloud. The circles are partly transparent, so a dense cell turns into a blotch in which a correlation of 0.2 and one of 0 are hard to tell apart.

The two figures that answer the question are Pearson's r and the least-squares line. They belong together because they need the same sums: the spread of each variable and their joint spread. The number states the strength, and the line shows the direction and lets the reader see whether a straight line is a fair description at all. A number alone would hide a curved relation, and a line alone would say little about how tightly the points follow it.

I want to compute both from parts of the ranges, not from the raw values. The loop already maps each value into 0..1, and r does not change when a variable is shifted or scaled by a positive factor. Working in parts avoids squaring very large raw values, and the fitted line comes out in the units in which the cell is drawn. So the loop also collects a `Point` for each row that passes the existing finite check, and the statistics rest on exactly the rows that are drawn.

The arithmetic goes in `fit_of`, which returns a `std::optional<Fit>`. An empty result is better than a fit with r set to zero, because zero is a real answer and would claim that two variables are unrelated when nothing is known about them. Two points with different values in both variables always give r of exactly 1 or -1 in theory, which says nothing about the data, so I require at least three points.

A constant variable needs care. Its spread is zero, and dividing by it gives no meaningful correlation. A test against zero is only reliable if the computed spread really is zero, and a mean accumulated in floating point can miss the common value by a rounding error. I therefore measure each point from the first one before averaging. If all the parts are equal, every difference is exactly zero, so the mean and the spread are too, and the check catches the case. This also covers a variable that varies over the whole data set but is constant over the rows shared with the other variable.

For r, I divide the joint spread by the two square roots one after the other, so that the product of two tiny spreads cannot underflow to a zero divisor. Rounding can still push a perfect correlation slightly beyond 1, so the result is clamped to -1..1.

Drawing the line has its own difficulty, because a least-squares line can leave the cell. Take a column variable with the values 0, 5, 10 and a row variable with the values 0, 1, 1. As parts, the points are (0, 0), (0.5, 1) and (1, 1). At present the cell holds those three circles and a frame. With the fit, the mean point is (0.5, 0.667), the slope is 1 and r is 0.866, so the label reads "r = 0.87". At the right edge the line would reach 1.167, which is above the top of the range. Clamping only the height of that end would tilt the line and show a wrong slope, so `trend` finds where the line crosses 0 and 1 and cuts it there. Here it runs from (0, 0.167) to (0.833, 1).

The line also spans only the leftmost to the rightmost point, so that it does not extend into a part of the column's range where no shared row exists. The mean point lies between those ends and inside the cell, so there is always a stretch of line left to draw. A slope of zero skips the cut, since a level line never crosses the edges and the division would fail. The final clamp of the heights deals only with rounding on very steep lines.

For the other case, suppose the row variable is 4, 4, 4 against 0, 5, 10. The circles are drawn as today, `up_spread` is exactly zero, and the cell gets neither a label nor a line. The same happens if one of three rows holds NaN in either variable, because only two points remain.

The label goes above the cell at `y - 3`, the same offset that the diagonal cells use for the variable name, so it covers no points. The line is added after the circles so that it stays visible over a dense cloud. The circle coordinates keep their present expressions, and their markup does not change. The mirrored cell shows the same r but generally a different line, because it fits the other variable. In the example above, the mirrored slope in parts is 0.75 and not 1. That is correct for a plot whose vertical axis is the variable being explained.

The interface does not move. The stats command calls `draw_scatter_matrix` with its samples and a note and takes back a string, and that remains so; the string merely holds more elements. The opening comment describes what the cells contain, so it has to mention the line and r. The only new header is `<optional>`, and the structured binding and `std::clamp` fit the C++17 that the file already needs.

A test should pin down the label "r = 0.87" for the example in both mirrored cells, and the slanted line ending at the top inset of the cell and not beyond it. It should check that a perfectly falling pair gives "r = -1.00", and that two shared rows or a constant variable give no `<line` and no label. A case with NaN in one row of four should match the result for the other three rows, provided that the dropped row does not widen either range. Finally, the number of circles should still equal the number of rows in which both values are finite.

@@ -1,7 +1,8 @@
 /*
  * Draws the SVG pictures for the stats command: one histogram per variable laid out in a grid, and
  * a scatter matrix whose diagonal holds histograms and whose other cells plot one variable against
- * another. Every picture is built from the svg helpers: range_of gives each variable's finite
+ * another, with the least-squares line and Pearson's r where the shared rows allow them. Every
+ * picture is built from the svg helpers: range_of gives each variable's finite
  * extent, part maps a value into 0..1 of it, and start, text and frame supply the surrounding
  * markup. All samples must have the same number of values, index i being the same row in each,
  * since the scatter cells pair values by index.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarn::command {
 
@@ -43,6 +45,41 @@
   return bars;
 }
 
+// Where a row stands in a scatter cell, as parts of the two ranges.
+struct Point {
+  double across, up;
+};
+
+// Pearson's correlation, and the least-squares line given by its slope and the mean point.
+struct Fit {
+  double correlation, slope;
+  Point mean;
+};
+
+// Nothing if there are fewer than three points, since two always lie on a line, or if either
+// variable is constant over them.
+std::optional<Fit> fit_of(const std::vector<Point>& points) {
+  if (points.size() < 3) return std::nullopt;
+  const double n = static_cast<double>(points.size());
+  // Measured from the first point, a constant variable has a spread of exactly zero.
+  const Point first = points.front();
+  double across = 0, up = 0;
+  for (const Point& point : points) {
+    across += (point.across - first.across) / n;
+    up += (point.up - first.up) / n;
+  }
+  double across_spread = 0, up_spread = 0, joint = 0;
+  for (const Point& point : points) {
+    const double a = point.across - first.across - across, b = point.up - first.up - up;
+    across_spread += a * a;
+    up_spread += b * b;
+    joint += a * b;
+  }
+  if (!(across_spread > 0 && up_spread > 0)) return std::nullopt;
+  const double correlation = joint / std::sqrt(across_spread) / std::sqrt(up_spread);
+  return Fit{std::clamp(correlation, -1.0, 1.0), joint / across_spread, {first.across + across, first.up + up}};
+}
+
 std::string histogram(const Sample& variable, double x, double y, double width, double height) {
   const Range range = range_of(variable.values);
   const std::vector<int> bars = bars_of(variable.values, range);
@@ -57,6 +94,25 @@
                   x + static_cast<double>(i) * step, y + height - tall, std::max(0.5, step - 1), tall);
   }
   return svg + frame(x, y, width, height);
+}
+
+// The fitted line from the leftmost to the rightmost point, cut where it leaves the square.
+std::string trend(const Fit& fit, const std::vector<Point>& points, double x, double y, double side) {
+  const auto [leftmost, rightmost] = std::minmax_element(
+      points.begin(), points.end(), [](const Point& a, const Point& b) { return a.across < b.across; });
+  double left = leftmost->across, right = rightmost->across;
+  if (fit.slope != 0) {
+    const double bottom = fit.mean.across - fit.mean.up / fit.slope;
+    const double top = fit.mean.across + (1 - fit.mean.up) / fit.slope;
+    left = std::max(left, std::min(bottom, top));
+    right = std::min(right, std::max(bottom, top));
+  }
+  // Rounding can carry the ends of a steep line past the edge, so they are held to 0..1.
+  const auto up = [&](double across) {
+    return std::clamp(fit.mean.up + fit.slope * (across - fit.mean.across), 0.0, 1.0);
+  };
+  return format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#222222\"/>\n", x + side * left,
+                y + side * (1 - up(left)), x + side * right, y + side * (1 - up(right)));
 }
 
 }
@@ -93,13 +149,19 @@
         continue;
       }
       const Range across = range_of(variables[column].values), up = range_of(variables[row].values);
+      std::vector<Point> points;
       // The column variable runs across and the row variable runs up, inset 3 pixels from the
       // frame. A point is drawn only if both values in that row are finite.
       for (size_t i = 0; i < variables[row].values.size(); ++i) {
         const double a = variables[column].values[i], b = variables[row].values[i];
         if (!std::isfinite(a) || !std::isfinite(b)) continue;
+        points.push_back({across.part(a), up.part(b)});
         svg += format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"1.4\" fill=\"#ee6677\" fill-opacity=\"0.6\"/>\n",
                       x + 3 + (cell - 6) * across.part(a), y + cell - 3 - (cell - 6) * up.part(b));
+      }
+      if (const std::optional<Fit> fit = fit_of(points)) {
+        svg += trend(*fit, points, x + 3, y + 3, cell - 6);
+        svg += text(x + cell / 2, y - 3, "middle", format("r = %.2f", fit->correlation));
       }
       svg += frame(x, y, cell, cell);
     }
